A directory user name may contain blanks, and this lets a reserved name slip through. `check_user_name_with_blanks()` refuses "home" with result 5, but it accepts "home " with a blank at the end, and likewise any other fully reserved name with trailing blanks. On screen the two cannot be told apart, and software that trims names turns one into the other, so the account still collides with what the appliance keeps for itself. Trailing blanks should not count when a name is compared with the reserved ones. A name such as "home page" must stay valid, and results for names without blanks must not change.

`check_reserved_names()` walks the `reserved_names` table and treats its two kinds of entry differently. An entry with `prefix` set is compared with `begins_nocase()`, so anything after the text is irrelevant. An entry without `prefix` is compared with `equal_nocase()`, which wants both texts to end at the same place. That is right as long as a name cannot carry anything invisible at its end, and `user_with_blanks_rule` breaks that assumption because its `following` set includes the blank.

Take "home ", which is five bytes. At the entry "home" the first letters agree, `prefix` is false, and `equal_nocase()` compares the blank with the terminating NUL and returns false. The other entries do not match either, so the loop ends and the function returns 0. The plain "home" returns `reserved_name`, which is 5. One trailing blank therefore decides whether the name is refused, although to a reader, or to a program that trims its input, it is the same name.

I want the whole-name comparison to ask whether the name begins with the entry and whether nothing but blanks follows. `begins_nocase()` answers the first half, and `skip()` with a set that holds just the blank answers the second. If the name is shorter than the entry, `begins_nocase()` meets the NUL of the name, finds a mismatch and returns false, so advancing by the length of the entry never goes past the end of the name. Both kinds of entry now need the same beginning, so that test moves into the condition that skips an entry, and `prefix` only decides whether the rest of the name matters.

Another way is to refuse trailing blanks altogether in `user_with_blanks_rule`. I decide against it, because the header promises that blanks may follow the first character, on the ground that the directory is not ours to rule. A directory user called "john " is odd but legitimate, and it collides with nothing of ours. Trimming the name before the check is no better: the functions allocate nothing and hand the caller's own text back through `out`, so a trimmed copy would have nowhere to live.

With the new lines, "home " matches the beginning of "home", `skip()` runs over the blank to the NUL, and the result is 5. "home page" also begins with "home", but `skip()` stops at the "p", so that entry does not match. "homes  " is the case that needs some care: at "home" the rest starts with an "s", so the loop has to go on and not give up, and the entry "homes" then refuses the name with 5. A name that begins with a reserved prefix such as "c_" still gets `reserved_prefix`, whatever follows it.

Rules whose characters include no blank are unaffected. By the header, the following characters are tested before the reserved names, so a share name or a local user name with a blank is already refused with 2. For a name without blanks, "begins with the entry and has nothing left" is the same condition as the old equality. The property in the tests that every name accepted by `check_user_name()` is also accepted by `check_user_name_with_blanks()` therefore still holds.

Little else has to move. `skip()` must stand before `check_reserved_names()`, since that function now calls it. I give the blank a named set, `blanks`, and use it both in `user_with_blanks_rule` and in the comparison, so that the character a rule admits and the character the comparison disregards stay the same. The comments on `check_reserved` and on `Reserved` should say that trailing blanks do not count.

Callers notice one thing: where `user_changes.cpp` checks a name for a directory, a reserved name with trailing blanks now yields 5 where it yielded 0. Tests should pin "home " and "HOME  " at 5, "homes " at 5 so that the shorter entry does not end the search, and "home page" and "john " at 0. "home" followed by 29 blanks is 33 bytes long and should still give 3, because the length is tested first.

@@ -20,7 +20,7 @@
     int32_t empty_result;
     int32_t bad_first_result = 1;
     bool length_first = false;    ///< test the length before the following characters
-    bool check_reserved = false;  ///< refuse the reserved account and share names
+    bool check_reserved = false;  ///< refuse the reserved account and share names, also with blanks at the end
     bool refuse_number = false;   ///< refuse a name of digits only
 };
 
@@ -33,6 +33,9 @@
 constexpr CharSet account_first = alnum | chars("_&") | utf8_lead;
 constexpr CharSet account_following = alnum | chars("_-.@&") | non_ascii;
 
+/// What a name of a directory may have besides, and what does not count at the end of a reserved name.
+constexpr CharSet blanks = chars(" ");
+
 constexpr NameRule share_rule = {
     .first = alnum | chars("$") | utf8_lead,
     .following = alnum | chars("_$-") | non_ascii,
@@ -59,7 +62,7 @@
 };
 constexpr NameRule user_with_blanks_rule = {
     .first = account_first,
-    .following = account_following | chars(" "),
+    .following = account_following | blanks,
     .max_length = 32,
     .null_result = 1,
     .empty_result = 1,
@@ -118,7 +121,8 @@
     .bad_first_result = bad_following,
 };
 
-/// A name that shares and accounts cannot have, because a folder, page or service of the appliance has it.
+/// A name that shares and accounts cannot have, because a folder, page or service of the appliance has it. Neither can
+/// they have it with blanks at the end, which nobody sees and which some programs drop.
 struct Reserved {
     const char *text;
     bool prefix;  ///< every name that begins with the text, not only the text itself
@@ -178,21 +182,24 @@
 static_assert(std::all_of(std::begin(reserved_names), std::end(reserved_names),
                           [](const Reserved &entry) { return *entry.text == lower(*entry.text); }));
 
+const char *skip(const char *text, const CharSet &set)
+{
+    while (set.has(*text)) ++text;
+    return text;
+}
+
+/// Blanks at the end of the name do not count: "home " is refused as "home" is, but "home page" is another name.
 int32_t check_reserved_names(const char *name)
 {
     const char first = lower(*name);
     for (const Reserved &entry : reserved_names) {
-        if (*entry.text != first) continue;
-        if (entry.prefix && begins_nocase(name, entry.text)) return reserved_prefix;
-        if (!entry.prefix && equal_nocase(name, entry.text)) return reserved_name;
+        if (*entry.text != first || !begins_nocase(name, entry.text)) continue;
+        if (entry.prefix) return reserved_prefix;
+        // More than blanks may follow: "homes" begins with "home" and has an entry of its own further down.
+        const char *rest = name + std::strlen(entry.text);
+        if (*skip(rest, blanks) == '\0') return reserved_name;
     }
     return 0;
-}
-
-const char *skip(const char *text, const CharSet &set)
-{
-    while (set.has(*text)) ++text;
-    return text;
 }
 
 int32_t check_name(const NameRule &rule, const char *name)
